The tests for the statistics file barely cover writing. A single small file is written to an empty path, so no test shows that a save replaces an older, longer file whole, or that the largest statistics survive the trip to disk. A write is tried against a FIFO and a link to /dev/null, but not against a folder or the other things that must not be overwritten. When one of the unsuitable kinds fails, the output does not say which. Please cover these cases and make failures name the kind, keeping the present checks.

The disk half of these tests has two jobs: show that saved statistics come back, and show that something unsuitable in the file's place is neither trusted nor overwritten. Reading gets fair attention for the second job. Writing gets one successful save and two refusals, which is thin for the operation that can destroy a player's record.

`WrittenFileReadsBack` writes once, to a path where it has just established that the state is `Missing`. The program's header promises more: `WriteStats` makes the statistics the file's whole content at once, by writing beside the file and renaming over it. With no old file present, a version that opened the file in place and wrote over its start would still satisfy this test. The most common save in real use, over an earlier save, is therefore the one that goes unchecked.

A concrete pair of inputs shows the difference. Fifty lost games on deals 1 to 50 encode to 797 bytes, and one won game on deal 22 encodes to 71 bytes. If the second text were written over the start of the first without truncation, 726 stale bytes would follow it. The present test never has two texts at the same path, so it passes regardless. The new test writes the long text and then the short one, and requires the file to equal `EncodeStats(after)` exactly.

Checking the final content does not establish that the file was replaced rather than truncated and rewritten. To tell these apart I open an `std::ifstream` on the old file before the second save and read it afterwards. A rename leaves the opened file untouched, so the reader gets the old 797 bytes. A rewrite in place changes the file under the reader, and the comparison fails. This is also the property that matters to a user, because an old file that is never written into cannot be left half written.

I considered provoking a failed write through folder permissions instead. That depends on the user running the tests, since a privileged account ignores the permission bits, so the test would mean different things on different machines. The open reader needs nothing special and exercises the same promise.

Since the new content is written beside the file and renamed, a successful save should leave exactly one entry in the folder. I count entries with `std::distance` over `fs::directory_iterator`, both after the first save and after the replacement. I do not make the same claim after a refused write, because the header says only that the old file stays as it was and does not mention a leftover temporary.

The largest statistics need their own case. The existing check on `many` decodes its text in memory, so it says nothing about reading a file of that scale. I build statistics with `kMostKeptDeals` deals, numbered 900001 to 1000000, and give each an equal share of `kMostCounted`. That is 10000 played and 10000 won per deal, so the sums reach the totals of 1000000000 exactly without passing them. The text is about 2.8 million bytes, under the `kMostStatsBytes` limit of 5 MiB. A read that stopped after one short chunk would show up here, whereas one small file cannot reveal it.

I fill that structure directly instead of calling `CountGame` a thousand million times. The figures still have to be ones that counting could leave, or decoding would rightly refuse them. Wins equal games, the streaks equal the wins, and a won deal stands at 104, so the data respects the rules the header sets out.

The unsuitable kinds are the other weak spot. The present array holds bare lambdas, and the loop compares `ReadStats(file).state` with `Damaged` without a message. If the folder case broke, the output would give the same line as for the link to /dev/zero. Giving each kind a short description and putting it in a `SCOPED_TRACE` makes the failure say "a folder" directly.

There is a smaller flaw in the same loop. `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns only from that lambda and the loop goes on to read a path that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The comment "Nor is any of them written over" also claims more than the lines below it do. They try a FIFO and a link to /dev/null, and leave out the folder and the link to /dev/zero. It is too broad in another way as well: two of the kinds are regular files with unsuitable content, and the header refuses only things that are not regular files. I therefore split the kinds. `NotRegularFiles` supplies those that neither operation may accept, and the read test adds the regular files that are damaged. I make no claim about saving over a damaged regular file.

For a folder, the present code expects `Damaged` from a read and never attempts a write. Under the new test the write must answer a nonzero number, the type reported by `symlink_status` must still be a directory, and `is_regular_file` must be false. For a link, the type check shows that the link itself is still there, and `is_regular_file` follows it to show that its target has not become an ordinary file. The FIFO and /dev/null refusals keep their checks, with the same empty `GameStats{}` as input.

I add two kinds while the list is being reshaped. A link to a FIFO is worth having because opening it could wait for a writer just as opening the FIFO itself could, and the header promises never to wait. An empty regular file joins the read test, since it exists and so is not `Missing`, yet holds none of the required text. Both expectations follow from the header's description of `Damaged`.

The link case puts a second entry in the folder, so clearing just the file's path between kinds is no longer enough: the next `mkfifo` for the target could meet the old one. I move the two lines that clear and create the folder out of `SetUp` into `EmptyFolder`, and both loops call it before each kind. The path becomes the fixture member `file_`, because the shared list needs it too. `remove_all` removes links without following them, so clearing the folder never reaches the device files.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The statistics: how a game counts, the file's text read back as written,
-// the texts refused, and files that are no statistics file at all.
+// the texts refused, a file replaced at once, and things in the file's place
+// that are no statistics file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/GameStats.h"
 
@@ -41,11 +44,42 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("zyurven-stats-" + std::to_string(getpid()));
+        file_ = folder_ / "statistics";
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    // On a symlink, remove_all removes the link and not its target.
+    void EmptyFolder()
+    {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+
+    // Something that can stand in the file's place, and how it gets there.
+    struct Kind {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The kinds that are no regular file, for reading and writing alike. A FIFO that were opened
+    // would hang the test (its time limit turns that into a failure).
+    std::vector<Kind> NotRegularFiles()
+    {
+        return {
+            {"a FIFO", [this] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }},
+            {"a link to a FIFO",
+             [this] {
+                 const fs::path fifo = folder_ / "fifo";
+                 ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                 fs::create_symlink(fifo, file_);
+             }},
+            {"a folder", [this] { fs::create_directory(file_); }},
+            {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", file_); }},
+            {"a link to /dev/null", [this] { fs::create_symlink("/dev/null", file_); }},
+        };
+    }
+
     fs::path folder_;
+    fs::path file_;
 };
 
 // The fourth field is the most cards on the foundations. Deal 22 is played three times (won, lost,
@@ -117,6 +151,24 @@
     const std::string text = EncodeStats(many);
     EXPECT_LE(text.size(), kMostStatsBytes);
     EXPECT_EQ(DecodeStats(text), many);
+}
+
+// As many deals as are kept, with the highest numbers, sharing the highest totals evenly: the sums
+// over the deals reach the totals exactly. The file must hold them all and read back equal.
+TEST_F(StatsFolder, FullStatisticsReadBackFromTheFile)
+{
+    const auto kept = static_cast<int32_t>(kMostKeptDeals);
+    const auto share = static_cast<uint32_t>(kMostCounted / kMostKeptDeals);
+    GameStats full;
+    full.games = full.wins = kMostCounted;
+    full.streak = full.longestStreak = kMostCounted;
+    for (int32_t deal = 1000000 - kept + 1; deal <= 1000000; ++deal)
+        full.deals.push_back({deal, share, share, 104});
+    ASSERT_EQ(WriteStats(file_, full), 0);
+    EXPECT_LE(fs::file_size(file_), kMostStatsBytes);
+    const StatsRead read = ReadStats(file_);
+    EXPECT_EQ(read.state, StatsRead::State::Read);
+    EXPECT_EQ(read.stats, full);
 }
 
 TEST(GameStats, TextRoundTrip)
@@ -188,50 +240,71 @@
 // EncodeStats produces.
 TEST_F(StatsFolder, WrittenFileReadsBack)
 {
-    const fs::path file = folder_ / "statistics";
-    EXPECT_EQ(ReadStats(file).state, StatsRead::State::Missing);
+    EXPECT_EQ(ReadStats(file_).state, StatsRead::State::Missing);
     GameStats stats;
     CountGame(stats, {22, true, 104});
-    ASSERT_EQ(WriteStats(file, stats), 0);
-    const StatsRead read = ReadStats(file);
+    ASSERT_EQ(WriteStats(file_, stats), 0);
+    const StatsRead read = ReadStats(file_);
     EXPECT_EQ(read.state, StatsRead::State::Read);
     EXPECT_EQ(read.stats, stats);
-    EXPECT_EQ(ReadText(file), EncodeStats(stats));
+    EXPECT_EQ(ReadText(file_), EncodeStats(stats));
+    // What was written beside the file has been renamed, so the file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A shorter text over a longer one leaves nothing of the old. The old file is renamed over, not
+// written into, so a reader that opened it before the write still gets the old text whole.
+TEST_F(StatsFolder, WritingReplacesTheOldFileAtOnce)
+{
+    GameStats before;
+    for (int32_t deal = 1; deal <= 50; ++deal)
+        CountGame(before, {deal, false, 12});
+    ASSERT_EQ(WriteStats(file_, before), 0);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    GameStats after;
+    CountGame(after, {22, true, 104});
+    ASSERT_EQ(WriteStats(file_, after), 0);
+    EXPECT_EQ(ReadText(file_), EncodeStats(after));
+    const std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, EncodeStats(before));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(StatsFolder, WhatIsNoStatisticsFileIsDamagedAndNeverWaitedFor)
 {
-    const fs::path file = folder_ / "statistics";
-    // Each kind in the file's place; a FIFO that were opened would hang the
-    // test (its time limit turns that into a failure).
-    const std::function<void()> kinds[] = {
-        [&] { WriteText(file, "zyurven-statistics 1\ngames 1 wins 2 streak 0 longest 0\n"); },
-        [&] { WriteText(file, std::string(kMostStatsBytes + 1, 'x')); },
-        [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
-        [&] { fs::create_directory(file); },
-        [&] { fs::create_symlink("/dev/zero", file); },
-        [&] { fs::create_symlink("/dev/null", file); },
-    };
-    // remove_all is used because the previous kind may be a directory or a symlink; on a symlink
-    // it removes the link, not its target.
-    for (const auto& make : kinds) {
-        fs::remove_all(file);
-        make();
-        // Inconsistent totals, a file one byte over kMostStatsBytes, a FIFO, a directory, and
-        // links to device files must all read as Damaged.
-        EXPECT_EQ(ReadStats(file).state, StatsRead::State::Damaged);
-    }
-    // Nor is any of them written over.
-    fs::remove_all(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    // WriteStats reports failure with a nonzero result. symlink_status checks the path itself
-    // without following links, proving the FIFO was left in place.
-    EXPECT_NE(WriteStats(file, GameStats{}), 0);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
-    fs::remove_all(file);
-    // A link to /dev/null is refused for writing as well.
-    fs::create_symlink("/dev/null", file);
-    EXPECT_NE(WriteStats(file, GameStats{}), 0);
+    std::vector<Kind> kinds = NotRegularFiles();
+    // Regular files can be damaged too: by their text, or by one byte over kMostStatsBytes.
+    kinds.push_back({"an empty file", [this] { WriteText(file_, ""); }});
+    kinds.push_back({"more wins than games", [this] {
+        WriteText(file_, "zyurven-statistics 1\ngames 1 wins 2 streak 0 longest 0\n");
+    }});
+    kinds.push_back({"a file too long", [this] {
+        WriteText(file_, std::string(kMostStatsBytes + 1, 'x'));
+    }});
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(kind.make());
+        EXPECT_EQ(ReadStats(file_).state, StatsRead::State::Damaged);
+    }
+}
+
+// WriteStats reports the refusal with a nonzero result and leaves in place what it found there.
+TEST_F(StatsFolder, WhatIsNoRegularFileIsNotWrittenOver)
+{
+    for (const Kind& kind : NotRegularFiles()) {
+        SCOPED_TRACE(kind.what);
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(kind.make());
+        // symlink_status checks the path itself without following links.
+        const fs::file_type type = fs::symlink_status(file_).type();
+        EXPECT_NE(WriteStats(file_, GameStats{}), 0);
+        EXPECT_EQ(fs::symlink_status(file_).type(), type);
+        // This one follows links: their targets have not become regular files either.
+        EXPECT_FALSE(fs::is_regular_file(file_));
+    }
 }
 
 }  // namespace
